A preferences store that still has a rollback journal from an interrupted write cannot be read today. SQLite refuses to roll the journal back on a read-only connection, and the private copy we fall back to is made for a store with a write-ahead log. The store is reported as unreadable although its last committed rows are intact. Such a store should read as the game would find it, with the unfinished transaction undone, whether or not a log is also present. The store and its journal on disk must stay untouched, and a store with only a log should read as before.

The constructor already treats a rollback journal as a reason not to open the file as immutable: `logged` is true when either the write-ahead log or a file ending in "-journal" exists. From there on, the two cases are handled as if they were one. The store is opened with `SQLITE_OPEN_READONLY`, and a failure whose primary code is `SQLITE_CANTOPEN` or `SQLITE_READONLY` is meant to go on to the private copy. That works for a log, but not for a journal.

A journal left by a killed writer holds the pages that its unfinished transaction had overwritten. SQLite calls such a journal hot and has to write those pages back before it reads anything. A read-only connection may not do that, so `FirstRead` fails with `SQLITE_READONLY`, reported in extended form as 776, and 776 & 0xff is 8. This happens even in a folder we can write to, because it is the connection that is read-only. The condition in the constructor therefore correctly selects the copy.

`OpenCopy` then fails for two separate reasons. It copies `WalPath(path)` unconditionally, so a store with a journal and no log sets `failure` and returns false. If a log is there too, the journal is left behind, and the copy can be read with half of an unfinished transaction still in its pages. Copying the journal alone would not be enough either, because the copy is opened with `SQLITE_OPEN_READONLY` and SQLite would refuse the rollback there just as it did beside the original.

Take a store whose last committed row is volume = 5, where a writer was killed after some pages of a transaction setting volume = 9 had reached the file. There is a journal but no log. At present the first read gives `SQLITE_READONLY`, the copy of the missing log fails, and the caller probably gets an unreadable store with SQLite's message "attempt to write a readonly database". With the change, the file and its journal are copied, the copy is opened with `SQLITE_OPEN_READWRITE`, `FirstRead` triggers the rollback, and the row reads as 5.

The obvious shortcut is to open the original read-write when it has a journal. I rule that out because `StoreReader` promises to change nothing on disk, and a rollback would rewrite the store and delete its journal. Opening the original as immutable is worse: SQLite would then skip the journal and hand out the half-written pages as if they were sound. The private folder is the one place where writing is harmless, and its cleanup already exists, since `copy_` is recorded before anything is copied.

Write access to the copy also depends on its permissions. `copy_file` carries over the mode of the source, so a store marked read-only gives a read-only copy. SQLite then quietly falls back to a read-only connection even when asked for a read-write one, and the rollback fails again. `CopyWritable` therefore adds owner read and write permission after copying. The journal needs the same treatment, because SQLite opens a hot journal for writing before it plays it back. I use the helper for the log as well, so that there is one way of copying.

I keep `SQLITE_OPEN_READONLY` for a copy without a journal. The log case works with it today, and a read-write connection would also checkpoint the copied log when it closes, which is work for nothing. Only the presence of a journal changes the flag. A journal that is merely left over and not hot, such as an empty one, does no harm in the copy, because SQLite ignores it there as it would beside the original.

The order of the existence checks matters. If I looked for the log only after copying the file, a game closing in between could checkpoint and delete the log, and I would be left with an older file and no sign that anything was missing. So `log` and `journal` are determined first, and a companion that disappears afterwards makes its copy fail. If both are already gone when `OpenCopy` looks, the file is complete by itself and is now read alone, where the missing log used to cause a failure. A writer that starts while the files are being copied can still produce a mismatched set, a risk that the log copy already carries.

Callers need no change. The store inspection command and the test that kills the statistics simulation both call `ReadStore(path)`, and the result type already covers every outcome. What they can notice is that a store with a hot journal now yields rows where it used to yield a reason.

A test should build a store in rollback mode, open a transaction large enough to spill pages to disk, and copy the file and its journal elsewhere while the transaction is still open. Reading that pair should give the committed rows, and both files should be byte for byte what they were. I would repeat it with both files set read-only, which pins down the permission step. A store with only a log in a folder that cannot be written should still read with the log's rows.

@@ -2,8 +2,9 @@
  * Reads a preferences store without writing to it and sorts the outcome into missing, unreadable
  * with a reason, or loaded rows. ReadStore rules out bad files from the outside first, then opens
  * a StoreReader and checks integrity and shape before it loads the rows. The reader opens the file
- * in place where it can and falls back to a temporary copy of the file and its log, which it
- * deletes again in its destructor.
+ * in place where it can and falls back to a temporary copy of the file, its log and its rollback
+ * journal, which it deletes again in its destructor. A transaction that a killed writer left
+ * unfinished is rolled back in that copy, never in the store itself.
  */
 #include "engine/store_reader.h"
 
@@ -48,7 +49,27 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The first read of a file in WAL mode, which needs the log's index.
+// The rollback journal of a store file. One that a killed writer left behind holds the pages that
+// its unfinished transaction had overwritten, and SQLite puts them back before it reads anything.
+std::filesystem::path JournalPath(const std::filesystem::path& store) {
+  return store.string() + "-journal";
+}
+
+// Copies a file and lets the owner write the copy: copy_file takes over the permissions of the
+// source, and SQLite cannot roll back a transaction in a file that it may only read.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  std::filesystem::copy_file(from, to, failure);
+  if (!failure) {
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, failure);
+  }
+  return !failure;
+}
+
+// The first read of a file, which needs the log's index in WAL mode and rolls back the unfinished
+// transaction of a leftover journal, or fails where the connection may not write.
 int FirstRead(sqlite3* db) {
   return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
 }
@@ -81,7 +102,7 @@
 }  // namespace
 
 StoreReader::StoreReader(const std::filesystem::path& path) {
-  const bool logged = Exists(WalPath(path)) || Exists(path.string() + "-journal");
+  const bool logged = Exists(WalPath(path)) || Exists(JournalPath(path));
   const std::string name = logged ? path.string() : FileUri(path);
   const int flags = SQLITE_OPEN_READONLY | (logged ? 0 : SQLITE_OPEN_URI);
   int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
@@ -92,7 +113,8 @@
     // The low byte of an extended code is its primary code: 1544 & 0xff is 8, SQLITE_READONLY.
     const int primary = code & 0xff;
     // Other failures of the first read leave db_ open, and the checks in ReadStore then report
-    // them. Only a logged store that cannot be opened or written beside goes on to the copy.
+    // them. Only a logged store that cannot be opened or written beside, or whose journal cannot
+    // be rolled back by a read-only connection (776, also SQLITE_READONLY), goes on to the copy.
     if (!logged || (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)) return;
   }
   // Taken before the close, which frees the handle and its message. SQLite may hand out a handle
@@ -111,13 +133,18 @@
   // below.
   copy_ = folder;
   const std::filesystem::path file = copy_ / "prefs.sqlite";
-  std::error_code failure;
-  std::filesystem::copy_file(path, file, failure);
-  if (!failure) std::filesystem::copy_file(WalPath(path), WalPath(file), failure);
-  if (failure) return false;
+  // Looked for before the file is copied: if one of them goes away in the meantime, its copy fails
+  // and the store is not read without it.
+  const bool log = Exists(WalPath(path));
+  const bool journal = Exists(JournalPath(path));
+  if (!CopyWritable(path, file)) return false;
+  if (log && !CopyWritable(WalPath(path), WalPath(file))) return false;
+  if (journal && !CopyWritable(JournalPath(path), JournalPath(file))) return false;
   // In the new folder SQLite can create the log's index, which it may not have been able to do
-  // next to the original.
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+  // next to the original. With a journal the connection has to be a writing one, or SQLite would
+  // refuse the rollback here too; what it writes is only the copy.
+  const int flags = journal ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
       FirstRead(db_) == SQLITE_OK) {
     return true;
   }
